The key index tests never check that an index filled by loadFrames can be used afterwards. The load test only compares listings from the first key. The overlapping-write cases start from an empty index or one inserted value, so a fault in look-ups, later writes or undo over loaded frames passes unnoticed, although that is how a box with a file runs. The tests should cover look-ups, walks from a key, further writes, the release of a displaced stored object and failed writes on a loaded index. Existing checks must stay.

The load test builds one index with loadFrames and another by inserting the same frames in turn, then compares the two. What it compares is getKeys, deletedEntries and the frames of a full walk, with each frame's offset and, for the loaded index, its lazy flag. Then the test ends. Nothing asks the loaded index for a single key, and nothing writes to it.

That matters because of how the store behind the index works. It is a skip list, and a full walk follows level 0 alone, while a search for a key also uses the levels above. The load links its nodes behind one another without searches, so its upper links are made differently from those of an insert. A wrong upper link therefore leaves the walk correct and breaks only the look-up.

Take a loaded index whose upper link skips past the key "x". Under the present lines getKeys still lists "x" and frames still returns its frame, so each comparison passes. If get is asked for "x" it can return nullptr, and no present line asks. With the new comparison, found is nullptr while the index filled by inserts returns a frame, so the ASSERT_EQ on the two presence flags fails and the trace names the key's number.

I move the comparison into expectSameIndex, because I need it twice: straight after the load and again after more writes. It keeps the checks that stand there now, including the assertion on equal sizes before the loop that indexes both lists. It adds length, then goes through the 128 keys that keyOf gives and compares get, containsKey and the first key that visitFrom meets.

Comparing the two indexes with each other has one blind spot: a look-up fault that both share would give two equal wrong answers. To close it for get, I count the keys that get finds and compare that count with the size of the walk. If the walk shows 96 frames and get finds 95 of them, the test fails even when both indexes miss the same key. I ask for absent keys as well, since a key that is gone must be reported as absent, and a walk from it must start at the next live key.

For visitFrom I only need the place where the walk begins, because the rest of it follows the same lowest links that the full walk has already compared. The visitor stores the key and returns false, so it stops after one frame. An empty optional then means that no key lies at or after the one asked for, and both indexes must agree on that as well.

The second half of the load test is about writing. A box loads its file once and then takes writes over that index for as long as it is open, so an index that is right only until its first write is of little use. I draw a second random log and insert it into both indexes, comparing what each insert displaces. A wrong displaced frame shows up at the write that produced it rather than only in the final state.

For that second log the offsets must not start at 0 again. The comparison relies on each frame having its own place, and two logs that both begin at 0 would reuse places, so a kept old frame could look like a new one. randomLog therefore takes the starting offset as a parameter that defaults to 0, and the second call passes the end of the first log. If the last frame lies at 46000 and is 20 bytes long, the next log starts at 46020.

Stored objects have the same gap. The present test shows that the load attaches first under "a" and last under "c", and that the superseded Bill was never attached. It does not show that an attached object is released when its frame is displaced later. I put the plain value 1 over "a" and expect the displaced frame to hold first, first to have neither box nor key, and last to stay in the box. The count of superseded frames goes from 1 to 2, since insert counts the frame it displaces.

The overlap table is the most valuable thing to reuse. Today each row begins with an empty index, or with a single inserted value when before is set. I turn the body into checkOverlaps with a flag for how the index is filled and run it from two tests, one for inserted and one for loaded frames. Copying the table for loaded frames would be the alternative, but the expected results do not depend on how the index was filled, and two tables could drift apart. The existing test keeps its name.

I also give each row two neighbours, "j" with 10 and "l" with 12, which neither write touches. With them a loaded index is never empty, even in the rows for a new key, and "k" has to be linked in between loaded frames. For "overwrite, both fail", the index starts with 10, 0 and 12 in key order. The first write displaces 0 and the second displaces 1, and after both cancels the keys must be "j", "k", "l" with the values 10, 0, 12. Of the index's keys and values, the present lines check only that "k" holds 0. In "new key, both fail", the final lists are just "j" and "l".

The table says nothing about places in the file, so a separate test covers them for loaded frames. The file holds "a", "b", "a" and "c", each frame 10 bytes long and placed from 0. A write that overwrites "a", deletes "b" and adds "bb" then fails. Afterwards "a" must be the third frame with value 3 at offset 20, not the first with value 1 at offset 0, "b" must be back at 10, "c" must still lie at 30, and "bb" must be gone.

Comparing whole frames with the file vector covers the key, value and length, but Frame equality leaves out the offset and the lazy flag. I therefore compare the offset on its own, as the load test already does. loadFrames takes its vector by value, so passing file without moving it leaves the original available as the expected result.

Everything here follows from what the index promises: a load gives the same result as inserting in turn, insert detaches a displaced object, and a cancelled transaction is undone in the index. I expect the tests to pass with the program as it stands, because they describe behaviour it already claims and need no change outside them. The random log still differs on each run, and the seed trace stays in force for the second log too, which is drawn from the same generator.

@@ -1,4 +1,5 @@
-// The key index: the one-pass load against inserting in turn, and undoing writes that overlap.
+// The key index: the one-pass load against inserting in turn, look-ups and writes over what it
+// loaded, and undoing writes that overlap.
 #include "stowbox/box/keystore.h"
 
 #include <gtest/gtest.h>
@@ -42,9 +43,9 @@
     return Key(kOdd[std::size_t(k - 120) % 8]);
 }
 
-std::vector<Frame> randomLog(std::mt19937& random, bool lazy) {
+// The first frame lies at `offset`, each other one behind the frame before it.
+std::vector<Frame> randomLog(std::mt19937& random, bool lazy, std::int64_t offset = 0) {
     std::vector<Frame> log;
-    std::int64_t offset = 0;
     // 3000 frames over 128 keys give each key some 23 on average, so most frames are superseded.
     // Deletions also fall on keys that are absent at that point, which must not count as
     // superseding anything.
@@ -61,6 +62,50 @@
         log.push_back(std::move(frame));
     }
     return log;
+}
+
+// The key at which a walk from `from` begins; none when every key orders before it.
+std::optional<Key> firstKeyFrom(const Keystore& keystore, const Key& from) {
+    std::optional<Key> first;
+    keystore.visitFrom(from, [&first](const Frame& frame) {
+        first = frame.key;
+        return false;
+    });
+    return first;
+}
+
+// A walk of the whole index follows only the lowest links of its list. The searches for a key use
+// the links above them too, which a load makes in its own way, so each key is also looked up.
+void expectSameIndex(const Keystore& loaded, const Keystore& inserted, bool lazy) {
+    EXPECT_EQ(loaded.getKeys(), inserted.getKeys());
+    EXPECT_EQ(loaded.length(), inserted.length());
+    EXPECT_EQ(loaded.deletedEntries(), inserted.deletedEntries());
+    const std::vector<const Frame*> a = loaded.frames();
+    const std::vector<const Frame*> b = inserted.frames();
+    // An assertion, not an expectation: the loop below indexes both lists by the length of the
+    // first.
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(*a[i], *b[i]);
+        EXPECT_EQ(a[i]->offset, b[i]->offset);
+        EXPECT_EQ(a[i]->lazy, lazy);
+    }
+    std::size_t present = 0;
+    for (int k = 0; k < 128; ++k) {
+        SCOPED_TRACE("key number " + std::to_string(k));
+        const Key key = keyOf(k);
+        const Frame* found = loaded.get(key);
+        const Frame* expected = inserted.get(key);
+        ASSERT_EQ(found != nullptr, expected != nullptr);
+        EXPECT_EQ(loaded.containsKey(key), found != nullptr);
+        EXPECT_EQ(firstKeyFrom(loaded, key), firstKeyFrom(inserted, key));
+        if (!found) continue;
+        ++present;
+        EXPECT_EQ(*found, *expected);
+        EXPECT_EQ(found->offset, expected->offset);
+    }
+    // Catches a key that the walk shows and the look-ups of both indexes miss.
+    EXPECT_EQ(present, a.size());
 }
 
 TEST_F(KeystoreTest, LoadingAFileGivesWhatInsertingItsFramesInTurnGives) {
@@ -79,18 +124,21 @@
         // Events are off because the load sends none.
         for (const Frame& frame : log) inserted.insert(frame, lazy, /*notify=*/false);
 
-        EXPECT_EQ(loaded.getKeys(), inserted.getKeys());
-        EXPECT_EQ(loaded.deletedEntries(), inserted.deletedEntries());
-        const std::vector<const Frame*> a = std::as_const(loaded).frames();
-        const std::vector<const Frame*> b = std::as_const(inserted).frames();
-        // An assertion, not an expectation: the loop below indexes both lists by the length of the
-        // first.
-        ASSERT_EQ(a.size(), b.size());
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            EXPECT_EQ(*a[i], *b[i]);
-            EXPECT_EQ(a[i]->offset, b[i]->offset);
-            EXPECT_EQ(a[i]->lazy, lazy);
+        expectSameIndex(loaded, inserted, lazy);
+
+        // A box goes on writing over the index it loaded. The later frames lie behind the first
+        // log, so that no two frames of the test share a place.
+        SCOPED_TRACE("with later writes");
+        const std::int64_t end = log.back().offset + *log.back().length;
+        for (const Frame& frame : randomLog(random, lazy, end)) {
+            const std::optional<Frame> fromLoaded = loaded.insert(frame, lazy, /*notify=*/false);
+            const std::optional<Frame> fromInserted = inserted.insert(frame, lazy, /*notify=*/false);
+            ASSERT_EQ(fromLoaded, fromInserted);
+            if (fromLoaded) {
+                ASSERT_EQ(fromLoaded->offset, fromInserted->offset);
+            }
         }
+        expectSameIndex(loaded, inserted, lazy);
     }
 }
 
@@ -117,6 +165,15 @@
     // being attached, and it is the one superseded frame among the six.
     EXPECT_EQ(superseded->box(), nullptr);
     EXPECT_EQ(keystore.deletedEntries(), 1u);
+
+    // A value put over a loaded object frees that object and no other.
+    const std::optional<Frame> displaced = keystore.insert(Frame::valueFrame("a", 1), false, false);
+    ASSERT_TRUE(displaced.has_value());
+    EXPECT_EQ(displaced->value.asRecord<Bill>(), first);
+    EXPECT_EQ(first->box(), nullptr);
+    EXPECT_FALSE(first->key().has_value());
+    EXPECT_EQ(last->box(), m_box);
+    EXPECT_EQ(keystore.deletedEntries(), 2u);
 }
 
 enum class Second { Put, Delete };
@@ -152,13 +209,20 @@
 // the first hands its 0 to the second and leaves 2 in the index; cancelling the second then
 // restores 0. For a new key the first hands over nothing, so the second cancel leaves the key
 // absent.
-TEST_F(KeystoreTest, OverlappingWritesOfOneKeyRestoreWhatTheSurvivingWriteLeaves) {
+void checkOverlaps(BoxImpl& box, ChangeNotifier& notifier, bool loaded) {
     for (const Overlap& overlap : kOverlaps) {
         SCOPED_TRACE(overlap.name);
-        Keystore keystore(*m_box, m_notifier);
+        Keystore keystore(box, notifier);
         const Key key("k");
-        // Inserted outside a transaction, so only the two writes below are ever pending.
-        if (overlap.before) keystore.insert(Frame::valueFrame(key, *overlap.before), false, false);
+        // The key lies between two others that neither write touches.
+        std::vector<Frame> start{Frame::valueFrame("j", 10), Frame::valueFrame("l", 12)};
+        if (overlap.before) start.push_back(Frame::valueFrame(key, *overlap.before));
+        // Loaded or inserted outside a transaction, so only the two writes below are ever pending.
+        if (loaded) {
+            keystore.loadFrames(start, false);
+        } else {
+            for (const Frame& frame : start) keystore.insert(frame, false, false);
+        }
         std::vector<Frame> first{Frame::valueFrame(key, 1)};
         std::vector<Frame> second{overlap.second == Second::Put ? Frame::valueFrame(key, 2)
                                                                 : Frame::deletedFrame(key)};
@@ -178,7 +242,24 @@
             EXPECT_EQ(frame->value, Value(*overlap.after));
         }
         EXPECT_EQ(keystore.pendingTransactions(), 0u);
-    }
+
+        std::vector<Key> keys{Key("j"), Key("l")};
+        std::vector<Value> values{Value(10), Value(12)};
+        if (overlap.after) {
+            keys.insert(keys.begin() + 1, key);
+            values.insert(values.begin() + 1, Value(*overlap.after));
+        }
+        EXPECT_EQ(keystore.getKeys(), keys);
+        EXPECT_EQ(keystore.getValues(), values);
+    }
+}
+
+TEST_F(KeystoreTest, OverlappingWritesOfOneKeyRestoreWhatTheSurvivingWriteLeaves) {
+    checkOverlaps(*m_box, m_notifier, /*loaded=*/false);
+}
+
+TEST_F(KeystoreTest, OverlappingWritesOverALoadedIndexRestoreTheSame) {
+    checkOverlaps(*m_box, m_notifier, /*loaded=*/true);
 }
 
 // No later write covers "a", so cancelling takes it out of the index, and the commit that follows
@@ -254,6 +335,27 @@
     EXPECT_EQ(keystore.pendingTransactions(), 0u);
 }
 
+TEST_F(KeystoreTest, AFailedWriteBringsBackLoadedFramesWithTheirPlaces) {
+    std::vector<Frame> file{Frame::valueFrame("a", 1), Frame::valueFrame("b", 2), Frame::valueFrame("a", 3),
+                            Frame::valueFrame("c", 4)};
+    placeFrom(file, 0);
+    Keystore keystore(*m_box, m_notifier);
+    keystore.loadFrames(file, false);
+
+    std::vector<Frame> failed{Frame::valueFrame("a", 5), Frame::deletedFrame("b"), Frame::valueFrame("bb", 6)};
+    ASSERT_TRUE(keystore.beginTransaction(failed));
+    keystore.cancelTransaction();
+
+    // The places in `file` of the newest "a", of "b" and of "c".
+    const std::vector<std::size_t> newest{2, 1, 3};
+    const std::vector<const Frame*> frames = std::as_const(keystore).frames();
+    ASSERT_EQ(frames.size(), newest.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(*frames[i], file[newest[i]]);
+        EXPECT_EQ(frames[i]->offset, file[newest[i]].offset);
+    }
+}
+
 TEST_F(KeystoreTest, AWriteThatDeletesOnlyAbsentKeysQueuesNothing) {
     Keystore keystore(*m_box, m_notifier);
     std::vector<Frame> deletion{Frame::deletedFrame("absent")};
